ResponsibleProcessSampler ranks groups of processes by CPU time, but the samples it returns always report residentMemoryBytes as 0, although the process table supplies a resident size with every usage reading. Anyone who wants to see how much memory a busy application holds gets no answer here.

Each returned sample should carry the summed resident size of all listed, readable processes in its group, including members that used no CPU time since the previous call. Ranking, names, CPU figures and the set of returned groups should stay as they are, and a call that returns no groups should do no extra responsibility lookups.

The sampling loop reads each process's usage, adds the user and system times and stores the sum in cpuTimeByPID. That usage value also holds residentSizeBytes, but the loop never looks at it. ProcessSample has a residentMemoryBytes member that starts at zero, and nothing in the sampler sets it. A consumer therefore cannot tell a group that holds no memory from one whose memory was read and then discarded.

The obvious place to add the sizes is where a process's CPU delta joins its group, but that would give the wrong figure. The loop skips a process when it is new, or when its counter did not move or went back, and it does so before asking for the responsible pid. A sum taken there would cover only the members that happened to run during the interval. The memory of an application with many idle helpers would then jump between calls while its real footprint stayed constant.

The sum therefore has to include idle members, and for that I need the group of every readable process. I could move the responsibility question above the skip and accumulate per responsible pid inside the loop. That is shorter, but it also asks the system function about every process on the first call, which only primes the counters and returns nothing. It does the same work on a later call in which no counter moved.

I prefer to remember each readable process during the loop and to total the memory only once the final samples exist. The loop records the pid and resident size next to the CPU time. When a process passes the skip and its responsible pid is looked up, that answer is recorded too. The final pass reuses it and asks only about processes that have no recorded answer, so no pid is asked about twice in one call, and the CPU time and memory of a busy member always go to the same group.

The rule that an answer below 1 leaves the process as its own group now has to apply in two places. I move it into a small file-local function that takes the responsibility function and a pid, and both places call it. It also covers an empty responsibility function, which is the normal case on Linux: every process is then its own group, and its sample simply carries its own resident size. GroupState is declared in the header and needs no new member, because the remembered processes live in a local vector and the totals go straight into the samples.

Take an interval of one second in which pid 100 is idle with 300,000,000 resident bytes. Pid 101 is held under pid 100, gains 500,000,000 ns of CPU time and has 50,000,000 resident bytes. Pid 102 is also held under pid 100, is idle and has 20,000,000. Today the sample for pid 100 has residentMemoryBytes 0. With the change it has 370,000,000, while its cpuTimeDeltaNs is 500,000,000 either way. Summing only at the CPU delta would have reported 50,000,000 and left out the main process entirely.

As a second example, suppose the responsibility function returns 0 for pid 500, which gained CPU time and has 8,000,000 resident bytes. Pid 500 stays its own group, as it does today, and its sample changes from 0 to 8,000,000 bytes. If another process of the same size is idle and leads no returned group, its pid is not found among the samples and its memory is added nowhere. The pass fills samples that already exist and never creates one, so it cannot alter which groups come back or their order.

The final pass keeps pointers to the samples, keyed by pid, which is safe because the vector does not grow after that point. When the snapshot has no processes, the function returns before the pass, so a call in which nothing moved asks no additional responsibility questions. On any other call the system function is now asked about idle processes as well. That is the real cost of this feature, and I accept it because there is no other way to know which group an idle process belongs to.

Two limits belong in the comments. Resident sizes count shared pages once per process, so a group's sum can exceed the physical memory it really occupies. The sum also covers only processes that the table can read and that fall within the first maxListedPIDs pids. Both follow from the data the sampler already has, and only the second also limits the CPU figures.

A test should use one busy member and one idle member under an idle responsible process, and expect the sum of all three sizes. Another should pin a responsibility answer of 0 to the process's own size. A third can count calls to the responsibility function, expecting none on the priming call or when no counter moved, and at most one per pid otherwise. Existing checks that compare whole samples probably use tables with a resident size of zero, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Groups each process's CPU-time growth under the pid that the responsibility function names for
  * it, then ranks the groups. A call lists the pids, reads each one's user plus system time and
  * compares it with the previous call's map. The increase goes to the process's group, which is
- * named after its busiest member's metadata from the shared cache. The new times and the call's
- * date are kept for the next call.
+ * named after its busiest member's metadata from the shared cache. Each returned group also
+ * carries the resident memory of all its readable members, busy or idle. The new times and the
+ * call's date are kept for the next call.
  */
 #include "MetricsCollectors/ResponsibleProcessSampler.h"
 
@@ -14,6 +15,23 @@
 
 // The process list holds at most this many pids, as the platform's listing buffer does.
 constexpr std::size_t maxListedPIDs = 8192;
+
+// A process whose usage was read in this call, remembered until the memory of the returned groups
+// is summed.
+struct ReadableProcess {
+    int32_t pid = 0;
+    uint64_t residentSizeBytes = 0;
+    // Absent until the responsibility function has been asked about the process.
+    std::optional<int32_t> responsiblePID;
+};
+
+// The pid whose group `pid` belongs to. Without a responsibility function, or when its answer is
+// below 1, the process is its own group.
+int32_t responsiblePIDOf(const ResponsiblePIDFunction& responsibility, int32_t pid) {
+    if (!responsibility) return pid;
+    const int32_t found = responsibility(pid);
+    return found >= 1 ? found : pid;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
 
     std::unordered_map<int32_t, uint64_t> cpuTimeByPID;
     cpuTimeByPID.reserve(pids.size());
+    std::vector<ReadableProcess> readable;
+    readable.reserve(pids.size());
     std::unordered_map<int32_t, GroupState> groups;
     // Reserves room for at most max(limit, 32) groups, and never more than the number of pids
     // listed.
@@ -50,6 +70,7 @@
         if (!usage) continue;
         const uint64_t cpuTime = usage->userTimeNs + usage->systemTimeNs;
         cpuTimeByPID[pid] = cpuTime;
+        readable.push_back({pid, usage->residentSizeBytes, std::nullopt});
 
         // New processes, counters that did not move and counters that went back (a reused
         // pid) contribute nothing this time.
@@ -57,12 +78,8 @@
         if (previous == previousCPUTimeByPID_.end() || cpuTime <= previous->second) continue;
         const uint64_t delta = cpuTime - previous->second;
 
-        int32_t responsible = pid;
-        if (responsibility_) {
-            const int32_t found = responsibility_(pid);
-            // A responsibility answer below 1 leaves the process as its own group.
-            if (found >= 1) responsible = found;
-        }
+        const int32_t responsible = responsiblePIDOf(responsibility_, pid);
+        readable.back().responsiblePID = responsible;
         const auto metadata = metadataCache->resolve(responsible, now, metadataResolver);
         // The name is the executable path, else the bundle path, else "pid-" and the number, as in
         // "pid-412".
@@ -130,6 +147,22 @@
         sample.samplingIntervalMs = interval * 1000;
         snapshot.processes.push_back(std::move(sample));
     }
+    if (snapshot.processes.empty()) return snapshot;
+
+    // Idle members hold memory too, so every readable process is matched to its group here, not
+    // only those whose CPU time grew. Pages shared between members count once for each of them.
+    std::unordered_map<int64_t, ProcessSample*> sampleByGroup;
+    sampleByGroup.reserve(snapshot.processes.size());
+    for (auto& process : snapshot.processes)
+        sampleByGroup.emplace(process.pid, &process);
+    for (const auto& process : readable) {
+        const int32_t responsible = process.responsiblePID
+                                        ? *process.responsiblePID
+                                        : responsiblePIDOf(responsibility_, process.pid);
+        const auto found = sampleByGroup.find(responsible);
+        if (found == sampleByGroup.end()) continue;
+        found->second->residentMemoryBytes += process.residentSizeBytes;
+    }
     return snapshot;
 }
 
